When `vantrel-cli receive` stops, it says nothing about what the session brought. Results and failures have scrolled past one by one among the log lines, and refused offers leave no line of their own. After a long session the user cannot tell how many files arrived or which ones failed.

Close a session in which at least one offer was read with a short account on standard error: files received and their total size, offers refused (and how many for not being encrypted), and failures, naming the latest. This includes sessions that end while discovery is still starting. Exit statuses stay as they are.

The `on_end` handler in `run_receive` is the one place where the command learns what became of an offer. A finished file gets a line through `console.out_line`. Any other outcome except `transfer::Outcome::rejected` gets a line through `console.err_line`. Nothing is kept after that, so when the command shuts down it has no figures to show. The user has to scroll back and count.

Rejected offers are worse off, because the condition `ending.outcome != transfer::Outcome::rejected` passes over them in silence. That is reasonable when the user has just typed a No. However, the receiver also ends an offer as `rejected` when it came over a plain connection and only encrypted ones are taken, and in that case it fills in a detail. With `--only-encrypted`, this handler therefore writes nothing about a file that somebody tried to send.

What is needed is a small record that lives as long as the session, is filled by `on_end` and is printed at the end. I put it in a class of its own, `ReceiveSummary`, directly above `run_receive`. Loose counters captured by the lambda would also work, but they would need a mutex beside them, and the wording of the closing lines would land in a function that already does a lot.

The mutex is necessary. The server runs its handlers on its connection threads, possibly several at once, so two files can end at the same moment. `received`, `refused` and `failed` each take the lock for a few assignments only. In `on_end` the console line is written before the summary is touched, so no thread holds the summary's lock while it waits for a connection thread to finish writing.

Memory needs a thought, since a receiver may be left running for weeks. The counters cost nothing, but a list of every failure would grow without limit. I keep the names and details of the latest 20 failures in a `std::deque` and drop the oldest when another one comes. The latest are more useful than the first, because they are the ones the user may still act on. The total still counts them all, and a last line says how many earlier ones are not named.

The moment of printing matters more than the wording. While the server exists, a connection thread may still deliver an ending, and the server's destructor shuts down transfers in progress, whose failures are still reported. If I printed before `server.reset()`, a file cut short by Ctrl-C would be missing from the account, although its failure line appears right afterwards. The summary therefore comes after the reset, when every connection thread has been joined.

The function has more than one way out once the server listens. If Ctrl-C arrives while discovery is starting, it calls `discovery.stop()` and `server->stop()` and returns `EXIT_INTERRUPTED`. If the start fails, it does the same and returns `EXIT_FAILED`. The port is already open by then, so a sender that knows the address may have delivered a file, particularly with `--yes`. Those two exits need the closing lines as much as the normal one does.

Instead of repeating three steps in three places, I gather them in a local lambda, `shut_down`: stop discovery, reset the server, print the summary. On the two early exits this replaces `server->stop()` with `server.reset()`. The destructor stops the server as well, withdrawing open questions, and the object would be destroyed on return anyway, so this only brings that moment forward. A second `discovery.stop()` after an interrupted start is harmless by that method's own contract.

The normal exit keeps its order: `prompt.close()`, then `browsing.store(nullptr)`, then discovery, then the server. The comment about goodbyes and the destructor moves to the lambda, because that is where the order is now decided. The summary object is declared before `on_end` captures it by reference, and so before the server is created. It therefore outlives the server even if an exception unwinds the function.

Take a session in which three files of 1000, 2000 and 3000 bytes arrive, the user refuses one offer, and `notes.txt` breaks off. Today that gives three result lines and one failure line, then nothing at the end. With the summary, an empty line follows and then `3 files received (…), 1 refused, 1 failed:`, where the brackets hold whatever `format_size` makes of 6000. Under it stands `  notes.txt: ` followed by the detail of its ending.

Now take a session with 25 failures and nothing received. At present the end is silent again. The new closing line reads `0 files received, 25 failed:`, without a size in brackets, since a size for no files is noise. Twenty names follow, the latest ones in the order in which they failed, and then `  and 5 earlier ones`. If two plain offers were refused under `--only-encrypted` and nothing else happened, the line is `0 files received, 2 refused (2 not encrypted)`.

A few details need care. File names come from the network, so names and details pass through `text::escape_for_display` when they are printed, as the existing failure line does. A saved file whose size cannot be read counts as received with 0 bytes. An offer that fails and is sent again successfully counts once as failed and once as received. I accept that, because the summary reports endings and does not try to guess which offers belong together.

The lines go to standard error, so that standard output keeps carrying only what it carries now, and a script that reads the result lines from it is not disturbed. When no offer was read, `print` returns at once, so starting the command and stopping it again looks as it does today. The wording is plain English in the code, because I know of no catalogue keys for it and this change should not touch the catalogue.

Tests should pin down the silent case first: a session without offers writes no closing lines. Next come one file received, with the singular `1 file received`, a refusal by the user next to one for a plain connection, and exactly 20 failures against 21, where only the latter mentions `1 earlier ones`. The most valuable test interrupts the command during a transfer and checks that the broken file is named in the summary. The exit statuses should also be checked on the three paths, since they must not move.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -331,6 +334,64 @@
 // ---------------------------------------------------------------------------------------------
 // receive
 
+// ReceiveSummary keeps what became of the offers of one receive session, for the lines that
+// close it. The server's connection threads add to it, possibly several at once.
+class ReceiveSummary {
+ public:
+  // Failures named at the end: the latest ones. A session may run for weeks, so earlier ones
+  // are only counted.
+  static constexpr std::size_t MAX_NAMED = 20;
+
+  void received(std::uintmax_t size) {
+    std::lock_guard lock(mutex_);
+    ++received_;
+    bytes_ += size;
+  }
+
+  // A refusal with a detail is the receiver's own (a plain offer where only encrypted ones are
+  // taken); the user's No has none.
+  void refused(const std::string& detail) {
+    std::lock_guard lock(mutex_);
+    ++refused_;
+    if (!detail.empty()) ++refused_plain_;
+  }
+
+  void failed(const std::string& name, const std::string& detail) {
+    std::lock_guard lock(mutex_);
+    ++failed_;
+    if (failures_.size() == MAX_NAMED) failures_.pop_front();
+    failures_.emplace_back(name, detail);
+  }
+
+  // Writes the closing lines; none when no offer was read. To be called once the server is
+  // gone, so that the files its end cut short are counted too.
+  void print(Console& console) {
+    std::lock_guard lock(mutex_);
+    if (received_ + refused_ + failed_ == 0) return;
+    std::string line = std::to_string(received_) + (received_ == 1 ? " file" : " files") + " received";
+    if (received_ > 0) line += " (" + format_size(bytes_) + ")";
+    if (refused_ > 0) line += ", " + std::to_string(refused_) + " refused";
+    if (refused_plain_ > 0) line += " (" + std::to_string(refused_plain_) + " not encrypted)";
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed:";
+    console.err_line("");
+    console.err_line(line);
+    // Names come from the network: shown with their control characters escaped.
+    for (const auto& [name, detail] : failures_)
+      console.err_line("  " + text::escape_for_display(name) + ": " + text::escape_for_display(detail));
+    const std::size_t unnamed = failed_ - failures_.size();
+    if (unnamed > 0) console.err_line("  and " + std::to_string(unnamed) + " earlier ones");
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::size_t received_ = 0;
+  std::uintmax_t bytes_ = 0;  // of the files received
+  std::size_t refused_ = 0;
+  std::size_t refused_plain_ = 0;  // those of refused_ that were not encrypted
+  std::size_t failed_ = 0;
+  std::deque<std::pair<std::string, std::string>> failures_;  // name and detail, oldest first
+};
+
 int run_receive(const Invocation& inv, Console& console) {
   if (!inv.yes && !term::input_is_terminal()) {
     print_error(
@@ -364,6 +425,7 @@
   }
   const std::string received_title = i18n::t("notif_file_received");
   const std::string failed_title = i18n::t("notif_transfer_failed");
+  ReceiveSummary summary;  // outlives the server, whose threads add to it
   const stdfs::path dir = inv.dir ? fs::path_from_utf8(*inv.dir) : receiver::DEFAULT_DOWNLOAD_DIR;
 
   handlers.on_end = [&](const transfer::FileRecord& file, const transfer::Ending& ending) {
@@ -375,9 +437,13 @@
       if (file.auto_accepted)
         line += " \u00b7 " + i18n::t("auto_accepted_from", {{"name", text::escape_for_display(file.verified_name)}});
       console.out_line(line);
-    } else if (ending.outcome != transfer::Outcome::rejected) {
+      summary.received(ec ? 0 : size);
+    } else if (ending.outcome == transfer::Outcome::rejected) {
+      summary.refused(ending.detail);
+    } else {
       console.err_line(failed_title + ": " + text::escape_for_display(file.name) + ": " +
                        text::escape_for_display(ending.detail));
+      summary.failed(file.name, ending.detail);
     }
   };
 
@@ -406,6 +472,14 @@
                                         "pc", {},
                                         {.files_in_flight = server->files_in_flight(),
                                          .device_hint = tls ? tls->identity().device_id().hint() : std::string()});
+  // Ends the session. Goodbyes on the network first; then the server, whose destructor refuses
+  // the questions still open, stops the listener and joins the connection threads; the summary
+  // last, when no file can end any more.
+  const auto shut_down = [&] {
+    discovery.stop();
+    server.reset();
+    summary.print(console);
+  };
   // The start waits on the network (probing our name); Ctrl-C ends it, whatever the network does.
   std::exception_ptr start_failure;
   std::atomic<bool> start_done{false};
@@ -422,8 +496,7 @@
   if (!start_done) discovery.stop();  // interrupted: ends the start at once
   starter.join();
   if (term::interrupted()) {
-    discovery.stop();
-    server->stop();
+    shut_down();
     return EXIT_INTERRUPTED;
   }
   if (start_failure) {
@@ -432,8 +505,7 @@
     } catch (const std::exception& e) {
       logger().error("Failed to start services: %s", e.what());
     }
-    discovery.stop();
-    server->stop();
+    shut_down();
     return EXIT_FAILED;
   }
   browsing.store(&discovery);
@@ -444,12 +516,9 @@
 
   // Asks the questions as the offers come, until Ctrl-C (or a termination request).
   prompt.serve([] { return term::interrupted(); });
-  // Goodbyes on the network first; then the server, whose stop refuses the questions still open
-  // and whose destructor stops the listener and joins the connection threads.
   prompt.close();
   browsing.store(nullptr);
-  discovery.stop();
-  server.reset();
+  shut_down();
   return EXIT_OK;
 }
 
